The names of the keys that `press` accepts are kept both in `PressedKey` and in the `press` check of the parser, and the two lists must be kept in step by hand. A key added to the check alone passes and then maps to `KeyCode::Other`. The "usage: " prefix is also written out by several commands, and a `press` line with the wrong number of words reports "usage: usage: press ...". Keep the accepted keys and their codes in one list, build usage messages in one way, and report that prefix once. Other messages and results stay the same.

The `press` case and `PressedKey` answer the same question twice. `PressedKey` compares the word with eight names, from "escape" to "f2", and has its own test for a single digit. The `press` case then holds an array called `named` with the same eight names, and repeats the digit test with `w[1]` in place of `word`. A comment there asks the reader to keep both in step, which is a sign that the code itself does not do so.

The two lists can drift apart in either direction. A name added to `named` alone is accepted, and `PressedKey` then gives `KeyCode::Other` for it. A name added to `PressedKey` alone has a key code, but a script that uses it is refused with the usage message. The headless driver calls `PressedKey` on the text of the parsed command, so in the first case it gets `Other` for a line that passed the check.

The same case also shows a second repetition. `need` puts "usage: " in front of the text it receives, while the other usage faults in this file that are thrown directly write the prefix themselves. `kUsage` serves both ways and already starts with "usage: ", so the throw for an unknown key is right and the call to `need` is not. The line `press` alone has one word where two are needed, and its message therefore begins "usage: usage: press escape".

I put the names and their codes in one table, `kKeys`, and let `PressedKey` search it. The digits stay outside the table, because `PressedKey` already computes them as an offset from `Digit0`, and ten more rows would say less than that one line. The table sits in the unnamed namespace just above `PressedKey`, since no other file has a reason to see it.

The `press` case then needs no list at all. `PressedKey` returns `KeyCode::Other` exactly when the word is neither a single digit nor one of the names, because no row of the table maps to `Other`. That is the same set of words that the present check refuses. The case can therefore ask `PressedKey` and refuse `Other`, and a new row in the table becomes both known and accepted in one step.

I considered keeping the separate check and letting it search `kKeys` directly. That would share the names, but the digit test would still stand in two places. Going through `PressedKey` shares both parts. It does mean that `Other` now has a meaning for the parser, so the comment above `PressedKey`, which today says that the check is left to the `press` case, has to say this instead.

For the messages I add a small function, `badUsage`, which takes the form of the command without the prefix and throws `Bad`. `need`, `pathArgument`, the short-line check in `setValue`, and the `touch`, `press` and `type` cases all go through it. I mark it `[[noreturn]]`, so the compiler knows that the code after such a call runs only for a good line, as it does today after a `throw`.

The commands without arguments also build their usage text by hand, from `w[0]`. Their test is `w.size() != 1`, which is what `need` does with a count of 1. `need` takes a `const char*` today, and `w[0]` is a `std::string_view`, so I change that parameter to a view. String literals still convert to it, and these commands can then call `need(w, 1, w[0])`. I leave `type` with its own call to `rest` instead of sending it through `pathArgument`, because its text is not a path and the name would mislead.

Take `press 7` as a first example. Today the digit test is true, the search of `named` does not matter, and `c.text` becomes "7". With the table, `PressedKey` gives `Digit7`, which is not `Other`, so `c.text` becomes "7" again. For `press f3`, today's search fails and the message is "usage: press escape|enter|backspace|left|right|up|down|0..9|f2". With the table, `PressedKey` finds no row and returns `Other`, and `badUsage` builds the same text.

The second example is the line that does change. For `press` alone, `need` sees one word instead of two and adds its prefix to `kUsage`, which gives the doubled "usage: usage: press". In the new condition the word count is tested first, so `w[1]` is not read when it does not exist, and the message starts with a single "usage: press". `press up down` has three words and changes in the same way. A reader of the error text sees this difference; whether the line is accepted does not change.

The usage text of `press` still spells out the keys, with the digits as "0..9" between "down" and "f2". I could build it from the table, but the digits would need a special place in the middle to keep the message as it is, and that costs more than the one literal. It is help text and decides nothing, so I keep it. The search of `named` is probably the only use of `<algorithm>` in this file, so I drop that include too, and a build has to confirm it.

A test should pin down that each of the eight names and each digit is accepted by `press`, and that `PressedKey` gives something other than `Other` for it. It should also check that `press f3`, `press 10` and `press` alone are refused with one and the same message, beginning with a single "usage: ". For the shared function, one bad line each for `touch`, `type`, `set` and a command without arguments, such as `quit now` with its message "usage: quit", is enough to show that their texts have not moved.

@@ -10,7 +10,6 @@
 
 #include "hosts/cli/numbers.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -54,24 +53,37 @@
     std::string message;
 };
 
+// A named key as `press` spells it. The digit keys have no entry, as PressedKey works them out.
+struct KeyInfo {
+    std::string_view name;
+    engine::KeyCode key;
+};
+
+// The single list of named keys: what PressedKey finds here, `press` accepts. No entry may map to
+// KeyCode::Other, which stands for an unknown word.
+constexpr std::array<KeyInfo, 8> kKeys{{
+    {"escape", engine::KeyCode::Back},
+    {"enter", engine::KeyCode::Enter},
+    {"backspace", engine::KeyCode::Backspace},
+    {"left", engine::KeyCode::Left},
+    {"right", engine::KeyCode::Right},
+    {"up", engine::KeyCode::Up},
+    {"down", engine::KeyCode::Down},
+    {"f2", engine::KeyCode::F2},
+}};
+
 }  // namespace
 
-// Unknown words give KeyCode::Other, so the check of the word itself is left to the `press` case
-// in parse.
+// Unknown words give KeyCode::Other, and the `press` case in parse refuses a word for which it
+// gets that.
 engine::KeyCode PressedKey(std::string_view word) {
     using engine::KeyCode;
     // Digit keys are reached by offset, so "7" is Digit0 + 7; this needs Digit0 to Digit9 to be
     // consecutive in KeyCode.
     if (word.size() == 1 && word[0] >= '0' && word[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (word[0] - '0'));
-    if (word == "escape") return KeyCode::Back;
-    if (word == "enter") return KeyCode::Enter;
-    if (word == "backspace") return KeyCode::Backspace;
-    if (word == "left") return KeyCode::Left;
-    if (word == "right") return KeyCode::Right;
-    if (word == "up") return KeyCode::Up;
-    if (word == "down") return KeyCode::Down;
-    if (word == "f2") return KeyCode::F2;
+    for (const KeyInfo& i : kKeys)
+        if (i.name == word) return i.key;
     return KeyCode::Other;
 }
 
@@ -176,9 +188,14 @@
     return d;
 }
 
+// Adds the "usage: " itself, so callers pass just the form of the command, as in "tap X Y".
+[[noreturn]] void badUsage(std::string_view form) {
+    throw Bad{"usage: " + std::string(form)};
+}
+
 // n counts the command word too: `tap X Y` needs 3.
-void need(const std::vector<std::string_view>& w, std::size_t n, const char* usage) {
-    if (w.size() != n) throw Bad{std::string("usage: ") + usage};
+void need(const std::vector<std::string_view>& w, std::size_t n, std::string_view usage) {
+    if (w.size() != n) badUsage(usage);
 }
 
 void point(Command& c, std::string_view x, std::string_view y) {
@@ -188,14 +205,14 @@
 
 std::string pathArgument(std::string_view line, const char* usage) {
     std::string path = rest(line, 1);
-    if (path.empty()) throw Bad{std::string("usage: ") + usage};
+    if (path.empty()) badUsage(usage);
     return path;
 }
 
 // The type of the returned value picks the variant's alternative, so `set K int 1` and `set K
 // double 1` store different kinds of value.
 SetValue setValue(const std::vector<std::string_view>& w, std::string_view line) {
-    if (w.size() < 4) throw Bad{"usage: set KEY bool|int|double|text VALUE"};
+    if (w.size() < 4) badUsage("set KEY bool|int|double|text VALUE");
     const std::string_view type = w[2];
     if (type == "bool") {
         need(w, 4, "set KEY bool true|false");
@@ -310,7 +327,7 @@
             else if (w[1] == "up")
                 c.word = Word::TouchUp;
             else
-                throw Bad{"usage: touch down|move|up X Y"};
+                badUsage("touch down|move|up X Y");
             point(c, w[2], w[3]);
             break;
         case Word::Click:
@@ -318,23 +335,14 @@
             point(c, w[1], w[2]);
             break;
         case Word::Press:
-        {
-            static const char* kUsage =
-                "usage: press escape|enter|backspace|left|right|up|down|0..9|f2";
-            need(w, 2, kUsage);
-            // Keep these names in step with PressedKey: one added here alone would pass and then
-            // map to KeyCode::Other.
-            static const std::array<std::string_view, 8> named = {
-                "escape", "enter", "backspace", "left", "right", "up", "down", "f2"};
-            const bool digit = w[1].size() == 1 && w[1][0] >= '0' && w[1][0] <= '9';
-            if (!digit && std::find(named.begin(), named.end(), w[1]) == named.end())
-                throw Bad{kUsage};
+            // The count is tested first, which makes w[1] valid in the second test.
+            if (w.size() != 2 || PressedKey(w[1]) == engine::KeyCode::Other)
+                badUsage("press escape|enter|backspace|left|right|up|down|0..9|f2");
             c.text = std::string(w[1]);
-        }
             break;
         case Word::Type:
             c.text = rest(line, 1);
-            if (c.text.empty()) throw Bad{"usage: type TEXT"};
+            if (c.text.empty()) badUsage("type TEXT");
             break;
         case Word::Grant:
         case Word::Start:
@@ -347,7 +355,7 @@
         case Word::Globals:
         case Word::Calls:
         case Word::Sounds:
-            if (w.size() != 1) throw Bad{std::string("usage: ") + std::string(w[0])};
+            need(w, 1, w[0]);
             break;
     }
     return c;
